The image dialog already sends the hint of the control under the mouse to its own status bar, but none of its controls supplies a hint, so the bar stays blank. Give short Japanese hints to the file name, the drive box, Browse, the run and Cancel buttons, the check boxes and the label lines. Where a control's meaning depends on the dialog mode, its hint should fit that mode, and disabled buttons may go without. Label lines should state their length limit, or that they cannot be changed. While a job runs, hints must not disturb the status bar.

The dialog has half of a feature. `TKDIForm::event` passes each event to `ShowHint` with `sbStatus_`, and its comment says that hints of the hovered control go to the dialog's own status bar. Qt sends a status-tip event on hover only when the widget has a status tip, and the check boxes, for instance, are created with a name and a caption and nothing more. The routing works, but it has nothing to route.

The need is real because one set of controls serves several jobs. The same `btnGo_` creates an image, restores one, closes the label view or writes a raw output file. The caption 未使用クラスタのファイル化 is also hard to understand for someone who does not know what an unused cluster is. A line of explanation in a bar that is already there costs no layout space.

Three groups of hints behave differently. The check boxes mean the same thing in every mode, so `BuildControls` can set their hints once. The file name, Browse, drive, run and Cancel hints follow the mode, so they belong in `Prepare`, which runs before each showing. The label hints follow the read-only state, so they belong in `SetLabelEdits`, right where `setReadOnly` is called.

For the mode-dependent group I could put `setStatusTip` calls into each case of the switch in `Prepare`. The form can be prepared again for another mode, though, so every case would have to set or clear all five hints, and a forgotten one would leave a stale text behind. I prefer a small function, `HintsFor`, that returns a struct of five strings starting out empty, and one block before the switch that applies them all. A mode that says nothing about a control then clears its hint automatically.

Create mode has two forms, and the mode number alone does not separate them. When the image path is empty the user names the target, and Browse picks a save name. When a path is given, Browse picks an existing file instead. `HintsFor` therefore also takes `targetGiven`, computed from `imagePath`. In the second form the run hint mentions both the disk and a chosen file, so it remains true after the user has browsed, and the Browse handler does not need to touch any hint.

Cancel needs some care. Its ordinary hint says that the dialog closes without running. In `kModeRestoreWithSkip` the button is captioned スキップ, so the hint says that this image is passed over without being written. The comment there claims that only the caption changes, which would no longer be true, so it has to mention the hint as well. The label mode leaves Cancel without a hint because the button is disabled in that mode.

For the label lines, the limit should come from `kLabelBytes` and not from a second literal. That constant is `kdl::kLabelLineLength`, which is 40, so the text becomes "ラベルは１行に半角40文字、全角20文字までです". A full-width character takes two bytes in Shift-JIS, hence the division by two. A read-only line gets its own text instead of an empty one. That tells the user why typing has no effect, and it also ensures that a line made read-only under a resting mouse still sends its leave event, which clears the old hint.

The bar has a second user, and this is the part that is easy to miss. During a job it carries the job's status text, probably written through the progress scope that the run functions set up around the core call. Once controls have hints, moving the mouse onto 中断 would replace that text, and moving it off any control would blank the bar, because Qt sends an empty status tip on leave. I therefore make `event` consume status-tip events while `Busy()` is true. It checks the event type first, so other events take the same path as before.

There is a related leftover at the start of a job. The user usually clicks the run button with the mouse, so its hint is in the bar at that moment, and its leave event will be dropped once `busy` is set. `SetRunning(true)` should therefore clear the message before the job begins. This matters most for a job that writes no status of its own, where the run hint would otherwise stay until the dialog closes. `SetRunning(false)` needs nothing, since its comment says that every caller closes the dialog right afterwards.

Take a user who restores an image and rests the mouse on ベリファイ. Today `cbVerify_` has an empty status tip, no event is sent, and the bar stays blank. With the hints in place the bar reads 書き込んだあとに読み直して確かめます, and it is cleared when the mouse leaves. If the mouse crosses the same box after the job has started, `event` returns true without calling `ShowHint`, so the job's status text stays where it is.

A test should prepare one form for several modes in turn and read `statusTip()` from the named controls. Going from `kModeRestoreWithSkip` to `kModeRestore` must bring back the ordinary Cancel hint, and going from create to `kModeLabels` must leave `btnRef`, `cbDrive` and `btnCancel` without one. The two create forms should differ for `btnRef`. A label line should switch between its two texts with its read-only state.

The busy rule deserves its own test: set `busy`, put a text into the bar, send the form a `QStatusTipEvent` with some text and then an empty one, and expect the bar to be unchanged. With `busy` false, the same event should reach the bar as it does now. The hints should also be looked at once on screen, because the dialog has a fixed size and an overlong line would be cut off. I keep the texts short for that reason.

@@ -62,6 +62,63 @@
 const QString kOutputDrive = QStringLiteral("出力ドライブ　：");
 // The byte limit each label edit's validator enforces on its Shift-JIS form.
 constexpr size_t kLabelBytes = kdl::kLabelLineLength;
+// Status bar hints of a label edit, chosen by whether its text can be changed.
+const QString kLabelHint =
+    QStringLiteral("ラベルは１行に半角%1文字、全角%2文字までです").arg(kLabelBytes).arg(kLabelBytes / 2);
+const QString kLabelReadOnlyHint = QStringLiteral("ラベル（変更できません）");
+
+// Status bar hints of the controls whose meaning depends on the dialog mode. A control with an empty
+// hint shows none.
+struct ModeHints {
+  QString fileName;
+  QString browse;
+  QString drive;
+  QString go;
+  QString cancel;
+};
+
+// `targetGiven` tells the two forms of create mode apart: the caller named the new image, or the user
+// names it in the dialog.
+ModeHints HintsFor(int32_t dialogMode, bool targetGiven) {
+  ModeHints hints;
+  hints.cancel = QStringLiteral("実行せずに閉じます");
+  switch (dialogMode) {
+    case kdl::kModeCreate:
+      hints.drive = QStringLiteral("読み取るドライブ（デバイスやファイルのパスも可）");
+      if (targetGiven) {
+        hints.fileName = QStringLiteral("作成するイメージ、または参照で選んだファイル");
+        hints.browse = QStringLiteral("ディスクの代わりに使う既存のファイルを選びます");
+        // Holds before and after a file is chosen with Browse.
+        hints.go = QStringLiteral("ディスクまたは選んだファイルからイメージを作成します");
+      } else {
+        hints.fileName = QStringLiteral("作成するファイル（拡張子がなければ .KDL が付きます）");
+        hints.browse = QStringLiteral("作成するファイルの保存先と名前を選びます");
+        hints.go = QStringLiteral("ディスクを読み取ってイメージを作成します");
+      }
+      break;
+    case kdl::kModeRestore:
+    case kdl::kModeRestoreWithSkip:
+      hints.fileName = QStringLiteral("ディスクに書き込むイメージ");
+      hints.drive = QStringLiteral("書き込み先のドライブ（デバイスやファイルのパスも可）");
+      hints.go = QStringLiteral("イメージをディスクに書き込みます");
+      if (dialogMode == kdl::kModeRestoreWithSkip)
+        hints.cancel = QStringLiteral("このイメージは書き込まずにとばします");
+      break;
+    case kdl::kModeLabels:
+      hints.fileName = QStringLiteral("ラベルを表示しているイメージ");
+      hints.go = QStringLiteral("閉じます（ラベルを変更したときは更新するか確かめます）");
+      // Cancel is disabled in this mode.
+      hints.cancel.clear();
+      break;
+    case kdl::kModeRawOutput:
+      hints.fileName = QStringLiteral("出力先のファイル");
+      hints.go = QStringLiteral("イメージの内容を出力先のファイルに書き出します");
+      break;
+    default:
+      break;
+  }
+  return hints;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -124,6 +181,10 @@
   cbPack_ = MakeCheck(this, "cbPack", QStringLiteral("データ圧縮"));
   cbClust_ = MakeCheck(this, "cbClust", QStringLiteral("未使用クラスタのファイル化"));
   cbVerify_ = MakeCheck(this, "cbVerify", QStringLiteral("ベリファイ"));
+  // These mean the same in every mode; Prepare and SetLabelEdits set the hints that vary.
+  cbPack_->setStatusTip(QStringLiteral("イメージのデータを圧縮して保存します"));
+  cbClust_->setStatusTip(QStringLiteral("未使用クラスタの内容もイメージに保存します"));
+  cbVerify_->setStatusTip(QStringLiteral("書き込んだあとに読み直して確かめます"));
   lblStatus_ = MakeLabel(this, "lblStatus", QStringLiteral("実行状況"));
   sbStatus_ = MakeSimpleStatusBar(this, "sbStatus");
   pbKDL_ = new QProgressBar(this);
@@ -231,6 +292,13 @@
     driveBeforeSource_ = QString();
   }
 
+  const ModeHints hints = HintsFor(work.dialogMode, !imagePath.isEmpty());
+  eFname_->setStatusTip(hints.fileName);
+  btnRef_->setStatusTip(hints.browse);
+  cbDrive_->setStatusTip(hints.drive);
+  btnGo_->setStatusTip(hints.go);
+  btnCancel_->setStatusTip(hints.cancel);
+
   switch (work.dialogMode) {
     case kdl::kModeCreate:
       setWindowTitle(QStringLiteral("カドローン作成"));
@@ -269,7 +337,7 @@
       cbPack_->setEnabled(false);
       // Passing false keeps the labels read-only whatever the image's own state.
       if (!ReadImageLabels(false)) return false;
-      // Only the caption changes; btnCancelClick still stores 0 and rejects.
+      // Only the caption and the hint change; btnCancelClick still stores 0 and rejects.
       if (work.dialogMode == kdl::kModeRestoreWithSkip) btnCancel_->setText(kSkipCaption);
       btnGo_->setFocus();
       break;
@@ -329,6 +397,7 @@
   for (size_t i = 0; i < eLabel_.size(); ++i) {
     eLabel_[i]->setText(FromSjis(texts[i]));
     eLabel_[i]->setReadOnly(readOnly);
+    eLabel_[i]->setStatusTip(readOnly ? kLabelReadOnlyHint : kLabelHint);
   }
 }
 
@@ -593,6 +662,8 @@
 void TKDIForm::SetRunning(bool running) {
   context_.work.image.busy = running;
   if (running) {
+    // The run button's hint may still be showing; from here on the bar belongs to the job.
+    sbStatus_->clearMessage();
     btnGo_->setEnabled(false);
     btnRef_->setEnabled(false);
     btnCancel_->setText(kAbortCaption);
@@ -660,8 +731,11 @@
   if (!Busy()) QDialog::reject();
 }
 
-// Hints of the hovered control go to this dialog's own status bar and are consumed here.
+// Hints of the hovered control go to this dialog's own status bar and are consumed here. While a job
+// runs they are dropped, as is the empty hint sent when the mouse leaves a control, so that the job's
+// status text stays in the bar.
 bool TKDIForm::event(QEvent* event) {
+  if (event->type() == QEvent::StatusTip && Busy()) return true;
   if (ShowHint(event, sbStatus_)) return true;
   return QDialog::event(event);
 }
